The property parsers that take an inherit flag share one rule: "inherit" sets the flag and keeps the default, a blank leaves both as they are, and any other text clears the flag. The tests pin this down unevenly. Display and overflow are called with flags that nobody looks at, the font size table ignores its flag, and text decoration and font family need blank text and flag clearing covered. A parser that left a stale flag set would pass unnoticed, and its element would wrongly inherit. Please have the tests hold each parser with such a flag to the whole rule.

The parsers with an inherit flag do two jobs in one call: they return a value or change an object they are given, and they update a bool that the caller passes by reference. The rule for that bool is documented once for all of them. The word "inherit" sets it, a blank text keeps it, and anything else clears it. The result is the default in the first two cases.

The tests are much stronger on the returned value than on the flag. In the boolean test the same text goes to ParseVisible, ParseDisplay and ParseOverflow with three flags, A, B and D, but the present comment admits that only the visibility flag is checked. B and D are written and then dropped. The font size loop has the same gap: it declares Inherited, passes it to ParseFontSize and compares only the float.

The keyword lines for alignment baseline, font weight, vertical glyph orientation and writing mode share one flag, and nothing after them reads it. The font style lines do the same. In the text decoration and font family tests, the closing lines check "inherit", but they do not go on to a blank text or to a flag that has to be cleared.

This matters because of how the flag is used. Style application calls these parsers with the present field value as the default, so the flag probably arrives with whatever an earlier declaration left in it. If a parser returns the right value but forgets to clear the flag, the property still counts as inherited and the new value is probably ignored. A test that starts with a clear flag and passes an ordinary word cannot see this, because the flag is clear afterwards either way.

Take the text "inherit" with ParseOverflow and the default true. The present lines compare the returned true with the expected true and stop, so a ParseOverflow that never touched D would pass. With the new lines D is compared with whether the text is "inherit", so D has to be true on that row and false on the others.

Take "16" with ParseFontSize, the default 7 and a flag that is already set. The present loop cannot express this case, since its flag starts as false on every row. The new call starts once from each state, and it expects 16 and a cleared flag both times. For a blank text it expects 7 both times, with the flag still in the state it started from.

I could add Before and After columns to each table, in the style of the fill rule cases. That would repeat the same six combinations for each parser and mix the shared rule with the vocabulary the tables are about. The rule is one statement, so I prefer to write it once, as a helper named ExpectInheritRule next to TInherit, and name the parsers it applies to. A parser added later then needs one call to be covered.

The helper takes the parser as a template parameter instead of a function pointer of a fixed type. Most parsers have the plain shape of text, default and flag, and can be passed by name. ParseFontSize also wants a parent size and unit factors, ParseTextDecoration works on a font, and ParseFontFamily fills a list. A small lambda brings each of these into the plain shape. For the font it sets the default styles, parses and returns the styles. For the list it builds a TStringList from the default, parses and returns the entries.

Each call gives a known word, its value and a default. The value and the default must differ, otherwise the result would not show which of the two came back, so the helper asserts that before anything else. It then runs the known word, the blank and "inherit" from both states of the flag. Last, it passes "bogus" with the flag set and checks only that the flag is cleared. I leave the returned value out there on purpose: unknown text gives value 0 for some parsers, the default for others and -1 for the cursor, so no single expectation fits.

For the keyword parsers I take the known word from the exported name tables, for example SVGDirections[dirRightToLeft]. The helper is about the flag, and the spelling of a word is a separate question that literal inputs such as "tb" and "600" already address. The tables also rule out a mismatch between a word I type and the one the library holds. The neighbouring line that expects abNone for "mathematical" shows that such a mismatch is possible, which is why I use abMiddle for that parser.

This is also the place to bring in the other keyword parsers that take the flag: dominant baseline, colour interpolation, the three rendering hints, direction, horizontal glyph orientation, vector effect and font variant. Where the enumeration allows it, the default is a member other than value 0, so a parser that returned 0 for a blank would fail. Vector effect has only veNone and veNonScalingStroke, so its default has to be veNone, and a blank that wrongly gave 0 would go unnoticed there. The flag is still checked in full.

Comparison needs some care with floats and sets. The helper uses EXPECT_EQ for every type, so the float inputs have to be exactly representable: 8.5 and 4 for the miter limit, 16 and 7 for the font size. I write the check that value and default differ as a negated ==, because the font style sets are already compared for equality here and I do not want to rely on a separate != for them.

Failure messages also need attention, since every failed check in an ExpectInheritRule call points at a line in the helper. A SCOPED_TRACE with the parser's name says which call it belongs to, and the text and the initial flag state are streamed into each message for the six combinations. In the boolean loop I stream the row's text for all three flags, because the present flag check prints none.

The change only strengthens the tests. The value checks stay as they are, and the visibility flag keeps its condition while the other two gain the same one. The decoration call compares only the plain styles, because the helper needs a single result to compare; the overline and blink bits on a blank text stay outside it. The kerning and spacing parsers keep the inherited flag inside the length object, so they do not have this shape, and I leave them out.

@@ -28,6 +28,42 @@
 // Inherited flags before and after a call.
 enum TInherit : std::uint8_t { Clear, Set };
 
+// Checks the inherit rule for one parser that is called with the text, a default and the flag:
+// "inherit" sets the flag, a blank keeps it and anything else clears it. Word is a text the parser
+// knows and Value is its result. Parsers of another shape are wrapped in a lambda by the caller.
+template <typename TParser, typename T>
+void ExpectInheritRule(const char *Name, TParser Parser, const QString &Word, const T &Value, const T &Default)
+{
+  SCOPED_TRACE(Name);
+  // With equal values a result would not show which of the two came back.
+  ASSERT_FALSE(Value == Default);
+  const struct
+  {
+    QString Text;
+    TInherit Before;
+    T Expected;
+    TInherit After;
+  } Cases[] = {
+    {Word, Clear, Value, Clear},
+    {Word, Set, Value, Clear},
+    {Q(""), Clear, Default, Clear},
+    {Q(""), Set, Default, Set},
+    {Q("inherit"), Clear, Default, Set},
+    {Q("inherit"), Set, Default, Set},
+  };
+  for (const auto &Case : Cases) {
+    bool Inherited = Case.Before == Set;
+    EXPECT_EQ(Parser(Case.Text, Default, Inherited), Case.Expected)
+      << "'" << Case.Text.toStdString() << "', flag before: " << int(Case.Before);
+    EXPECT_EQ(Inherited, Case.After == Set)
+      << "'" << Case.Text.toStdString() << "', flag before: " << int(Case.Before);
+  }
+  // What an unknown word returns differs between the parsers, but it always clears the flag.
+  bool Inherited = true;
+  Parser(Q("bogus"), Default, Inherited);
+  EXPECT_FALSE(Inherited) << "an unknown word has to clear the flag";
+}
+
 } // namespace
 
 TEST(PropertyParsers, KeywordsFollowTheInheritRule)
@@ -62,6 +98,31 @@
   EXPECT_EQ(ParseFontWeight(Q("600"), fwNormal, Inherited), fw600);
   EXPECT_EQ(ParseGlyphOrientationVertical(Q("90deg"), ovAuto, Inherited), ov90Deg);
   EXPECT_EQ(ParseWritingMode(Q("tb"), wmNone, Inherited), wmTopBottom);
+
+  // The whole rule for every keyword parser with a flag. The words come from the name tables,
+  // because the flag is the subject here and not the spelling. The defaults are not value 0, except
+  // for the vector effect, which has only one other member.
+  ExpectInheritRule("ParseAlignmentBaseline", ParseAlignmentBaseline, SVGAlignmentBaselines[abMiddle], abMiddle, abAuto);
+  ExpectInheritRule("ParseDominantBaseline", ParseDominantBaseline, SVGDominantBaselines[dbHanging], dbHanging, dbAuto);
+  ExpectInheritRule("ParseColorInterpolation", ParseColorInterpolation, SVGColorInterpolationNames[sciLinearRGB],
+                    sciLinearRGB, sciSRGB);
+  ExpectInheritRule("ParseColorRendering", ParseColorRendering, SVGColorRenderingNames[clrnOptimizeQuality],
+                    clrnOptimizeQuality, clrnAuto);
+  ExpectInheritRule("ParseShapeRendering", ParseShapeRendering, SVGShapeRenderingNames[srnCrispEdges],
+                    srnCrispEdges, srnAuto);
+  ExpectInheritRule("ParseTextRendering", ParseTextRendering, SVGTextRenderingNames[txrnGeometricPrecision],
+                    txrnGeometricPrecision, txrnAuto);
+  ExpectInheritRule("ParseDirection", ParseDirection, SVGDirections[dirRightToLeft], dirRightToLeft, dirLeftToRight);
+  ExpectInheritRule("ParseGlyphOrientationHorizontal", ParseGlyphOrientationHorizontal,
+                    SVGGlyphOrientationHorizontals[oh90Deg], oh90Deg, oh0Deg);
+  ExpectInheritRule("ParseGlyphOrientationVertical", ParseGlyphOrientationVertical,
+                    SVGGlyphOrientationVerticals[ov90Deg], ov90Deg, ovAuto);
+  ExpectInheritRule("ParseWritingMode", ParseWritingMode, SVGWritingModes[wmTopBottom], wmTopBottom, wmLeftRight);
+  ExpectInheritRule("ParseFillRule", ParseFillRule, SVGFillRules[frNonZero], frNonZero, frEvenOdd);
+  ExpectInheritRule("ParseVectorEffect", ParseVectorEffect, SVGVectorEffects[veNonScalingStroke],
+                    veNonScalingStroke, veNone);
+  ExpectInheritRule("ParseFontVariant", ParseFontVariant, SVGFontVariants[fvSmallCaps], fvSmallCaps, fvNormal);
+  ExpectInheritRule("ParseFontWeight", ParseFontWeight, SVGFontWeights[fw600], fw600, fwNormal);
 }
 
 TEST(PropertyParsers, KeywordsWithoutInheritance)
@@ -98,9 +159,16 @@
     EXPECT_EQ(ParseVisible(Q(C.Text), true, A), C.Visible) << C.Text;
     EXPECT_EQ(ParseDisplay(Q(C.Text), true, B), C.Display) << C.Text;
     EXPECT_EQ(ParseOverflow(Q(C.Text), true, D), C.Overflow) << C.Text;
-    // Only the visibility flag is checked: it must be set for "inherit" and for no other row.
-    EXPECT_EQ(A, QByteArray(C.Text) == "inherit");
-  }
+    // Each of the three flags must be set for "inherit" and for no other row.
+    const bool IsInherit = QByteArray(C.Text) == "inherit";
+    EXPECT_EQ(A, IsInherit) << C.Text;
+    EXPECT_EQ(B, IsInherit) << C.Text;
+    EXPECT_EQ(D, IsInherit) << C.Text;
+  }
+  // The rows start with clear flags; these calls also start with set ones.
+  ExpectInheritRule("ParseVisible", ParseVisible, Q("hidden"), false, true);
+  ExpectInheritRule("ParseDisplay", ParseDisplay, Q("none"), false, true);
+  ExpectInheritRule("ParseOverflow", ParseOverflow, Q("scroll"), false, true);
 }
 
 TEST(PropertyParsers, CursorsCapsJoinsAnchorsAndStyles)
@@ -173,6 +241,14 @@
   EXPECT_EQ(ParseFontStyle(Q("normal"), BoldItalic, Inherited), Bold);
   EXPECT_EQ(ParseFontStyle(Q("bogus"), BoldItalic, Inherited), Bold);
   EXPECT_EQ(ParseFontStyle(Q("inherit"), BoldItalic, Inherited), BoldItalic);
+
+  // The checks above share one flag from call to call; here each parser is held to the whole rule.
+  ExpectInheritRule("ParseCursor", ParseCursor, Q("pointer"), -21, -4);
+  ExpectInheritRule("ParseLineCap", ParseLineCap, Q("square"), lcSquare, lcRound);
+  ExpectInheritRule("ParseLineJoin", ParseLineJoin, Q("bevel"), ljBevel, ljRound);
+  ExpectInheritRule("ParseMiterLimit", ParseMiterLimit, Q("8.5"), 8.5f, 4.0f);
+  ExpectInheritRule("ParseTextAnchor", ParseTextAnchor, Q("middle"), staCenter, staTrailing);
+  ExpectInheritRule("ParseFontStyle", ParseFontStyle, Q("italic"), BoldItalic, Bold);
 }
 
 TEST(PropertyParsers, FontSizes)
@@ -195,7 +271,14 @@
     bool Inherited = false;
     // Arguments are the text, the default 7 and the parent size 10.
     EXPECT_FLOAT_EQ(ParseFontSize(Q(C.Text), 7, 10, Inherited, Factors), C.Expected) << C.Text;
-  }
+    // Several rows give the default 7, but only "inherit" may set the flag.
+    EXPECT_EQ(Inherited, QByteArray(C.Text) == "inherit") << C.Text;
+  }
+  // The parent size and the factors are fixed, which leaves the text, the default and the flag.
+  const auto SizeParser = [&Factors](const QString &S, float Default, bool &IsInherited) {
+    return ParseFontSize(S, Default, 10, IsInherited, Factors);
+  };
+  ExpectInheritRule("ParseFontSize", SizeParser, Q("16"), 16.0f, 7.0f);
 }
 
 TEST(PropertyParsers, TextDecorationActsOnTheFont)
@@ -229,6 +312,17 @@
   ParseTextDecoration(Q("inherit"), Font, Inherited);
   EXPECT_TRUE(Inherited);
   EXPECT_EQ(Font.GetStyle(), TVXGPFontStyles{fsUnderline});
+
+  // The font's own styles are the default here: a fresh font gets them before the call and is asked
+  // for them afterwards.
+  const auto DecorationParser = [](const QString &S, TVXGPFontStyles Default, bool &IsInherited) {
+    TSVGFont Target;
+    Target.SetStyle(Default);
+    ParseTextDecoration(S, Target, IsInherited);
+    return Target.GetStyle();
+  };
+  ExpectInheritRule("ParseTextDecoration", DecorationParser, Q("line-through"), TVXGPFontStyles{fsStrikeOut},
+                    TVXGPFontStyles{fsUnderline});
 }
 
 TEST(PropertyParsers, FontFamiliesAreSplitAtCommasOnly)
@@ -260,6 +354,15 @@
   ParseFontFamily(Q("inherit"), Families, Inherited);
   EXPECT_TRUE(Inherited);
   EXPECT_EQ(Families.ToStringList(), QStringList{Q("kept")});
+
+  // The entries already in the list are the default: a blank must keep them as "inherit" does.
+  const auto FamilyParser = [](const QString &S, const QStringList &Default, bool &IsInherited) {
+    TStringList Target(Default);
+    ParseFontFamily(S, Target, IsInherited);
+    return Target.ToStringList();
+  };
+  ExpectInheritRule("ParseFontFamily", FamilyParser, Q("Arial, serif"), QStringList{Q("Arial"), Q("serif")},
+                    QStringList{Q("kept")});
 }
 
 TEST(PropertyParsers, ParsingFamiliesIntoAFontPicksTheNameOnce)
